Two tables of test inputs in the thesaurus editing tests are harder to read than they should be. The meaning-count cases carry a value that no check uses. The aborted-sort rounds are selected by a number named like a tick count, although it only picks the stage in which Escape arrives. Make both say plainly what they vary, with the same inputs and checks, so that a failure is easy to interpret.

Both places have the same weakness: the test parameters claim something that the test does not do. In the `counts` table each row ends with `invalidWord`, which is `false` in all six rows, and the loop below it compares `c.n` with `EditorMeaningCount` and never reads that field. A reader has to work out whether a check on the word is missing. In the aborted-sort test, `ticksBeforeEscape` takes the values 0 and 1, but no ticks are counted against it. It is a two-way switch between pressing Escape at the first `processEvents` call and pressing it once the status starts with "Populating".

The callback makes this harder to follow. It keeps a counter, `calls`, that is incremented inside the condition, in two branches that both contain `calls++ == 0`. Whether the counter moves depends on short-circuit evaluation, so its name is wrong as well: in the second round, calls made before the populating stage are not counted. It really records whether Escape has already been pressed. The `populating` variable also remembers that the status was seen, but Escape is pressed on the very call that first sees it, so remembering it has no effect on later calls.

I drop the unused field and make the round a boolean, `whilePopulating`. The callback then asks two questions: has the wanted stage been reached, and has Escape been pressed yet. I considered splitting the aborted-sort test into two tests, but that would repeat the setup of the entries and the checks after the abort, which are the same for both stages. Looping over status prefixes, with an empty prefix for the first round, would be shorter, but it would rely on every status starting with the empty text, which is less obvious than a boolean.

Take a round in which the callback sees the statuses "Sorting...", "Populating..." and "Populating..." on three successive calls. At present, with `ticksBeforeEscape` at 1, the first call leaves `calls` at 0, the second presses Escape and makes it 1, and the third presses nothing. With `whilePopulating` true, the first call does not reach the stage, the second presses Escape and sets `escapePressed`, and the third is stopped by that flag. In the other round both forms press Escape on the first call, whatever the status is. For the counts, the text "a\nb\n" is still expected to give 2, and "a\r\nb" still gives 1.

The clock must still advance by 1000 on every call, including those after Escape, so that statement stays ahead of the condition. The expectations also stay: the sort returns false, the status reads "Aborted." and the entries keep their order. These already pin down the behaviour, because a round in which Escape is never pressed would probably finish the sort and fail them. The message attached to the first expectation now names the stage instead of printing 0 or 1. No new test is needed, since the inputs and the checks are unchanged.

@@ -153,9 +153,7 @@
     const struct {
         const char *text;
         int n;
-        bool invalidWord;
-    } counts[] = {{"", 0, false},       {"a", 0, false},      {"a\nb", 1, false},
-                  {"a\nb\n", 2, false}, {"a\rb\r", 2, false}, {"a\r\nb", 1, false}};
+    } counts[] = {{"", 0}, {"a", 0}, {"a\nb", 1}, {"a\nb\n", 2}, {"a\rb\r", 2}, {"a\r\nb", 1}};
     for (const auto &c : counts)
         EXPECT_EQ(EditorMeaningCount(QString::fromUtf8(c.text)), c.n) << c.text;
     // The counter shows the count against the 100 limit, and the bar text is the count after a
@@ -378,24 +376,25 @@
     }
     MainSettings settings;
     // Escape in each stage that polls: building the keys and writing back.
-    for (int ticksBeforeEscape : {0, 1}) {
-        // The first round presses Escape at the first processEvents call. The second round waits
-        // until a status starting with "Populating" has appeared.
+    for (const bool whilePopulating : {false, true}) {
+        // Escape is pressed once per round: at the first processEvents call, or at the first one
+        // made while the status starts with "Populating".
         ScriptedUi ui;
         // The single answer confirms the abort.
         ui.answers = {true};
-        int calls = 0;
-        bool populating = false;
+        bool escapePressed = false;
         ui.onProcessEvents = [&](ScriptedUi &u) {
             // The fake clock moves on 1000 at each call, so any time-based check in the sort sees
             // time pass.
             u.fakeClock.advance(1000);
-            populating = populating || u.statusText().startsWith(QStringLiteral("Populating"));
-            // calls++ == 0 makes Escape fire only once per round.
-            if ((ticksBeforeEscape == 0 && calls++ == 0) || (ticksBeforeEscape == 1 && populating && calls++ == 0))
+            const bool stageReached = !whilePopulating || u.statusText().startsWith(QStringLiteral("Populating"));
+            if (stageReached && !escapePressed) {
+                escapePressed = true;
                 u.pressEscape();
+            }
         };
-        EXPECT_FALSE(SortThesaurus(doc, settings, ui)) << ticksBeforeEscape;
+        EXPECT_FALSE(SortThesaurus(doc, settings, ui))
+            << (whilePopulating ? "Escape while populating" : "Escape at the first call");
         EXPECT_EQ(ui.statusText(), QStringLiteral("Aborted."));
         // An abort in either stage leaves the entries in their original order and the document
         // unchanged.
